The running-motion tests exercise the camera at a single frame length, with the default motion settings and with the camera resting at one fixed place. The one-dip-per-step rule is counted at 5 m/s alone, and the rhythm and upper limit of the sideways sway are not checked. A motion that drifted off the cadence at a walk, swayed with every step instead of every stride, ignored its configured limits or changed with the frame rate could still pass. Please cover these cases, without weakening the existing checks, so that such regressions are caught.

The fixture fixes three things that the motion is supposed to cope with. The platform is built with `frameTime`, which is one sixtieth of a second, the camera is placed at `eye`, and the component is added with `AddComponent<RunMotion>()`, so it runs on its default definition. Every measurement taken through `Run` therefore describes a single configuration.

The measurements are also narrow. `Run` keeps the largest height and the largest sideways offset, and it counts dips in the height. The dip count is compared with a cadence only at 5 m/s, over 4 s. The sway is only required to be above zero and below the bob, so its rhythm is free to be wrong. If the sway swung once per step instead of once per stride, its extremes would be the same and the speed table would still pass.

The component's own description promises more than this. It bobs with every step and sways with every stride of two steps, it has separate limits for bob and sway, and it takes the camera's local position at creation as the place of rest. Those promises are the natural source for the new cases, because they say what callers can rely on without tying the tests to a particular waveform.

I start with the cadence, since it needs the least new machinery. The existing comment gives the rate as 1 + 0.9 * sqrt(speed). Over 4 s that is about 7.9 steps at 1.2 m/s, 10.2 at 3 m/s, 12.05 at 5 m/s and 14.8 at 9 m/s. Rounded to whole steps, these become the table `paces`, with 8, 10, 12 and 15. The present check of 12 dips, plus or minus 1, survives unchanged as the 5 m/s row.

I write the counts as literals instead of asking `Footsteps` for its step rate. If the expected number came from `StepRate`, a mistake in that function would move the expectation together with the motion, and the test would agree with itself. The literals also keep the tolerance at one whole dip, which the window needs because it may open or close in the middle of a step.

For the sway I count the frames where the camera is further right than in the frame before and the frame after. This is the mirror image of the dip rule, so it can share the same loop if `before` and `last` hold the whole offset instead of only the height. At 5 m/s the present code reports 12 dips or so and says nothing about sway rhythm. The new code also expects about 6 swings to the right, so a sway running at step frequency would give about 12 and fail.

At 9 m/s the 15 steps make 7.5 strides, so I divide by 2.0 and not by 2. With a tolerance of 1.0 that accepts 7 or 8 swings, which are the counts a window of roughly 7.4 strides can hold. Integer division would have shifted the centre to 7 for no good reason.

The frame rate needs a change to the fixture itself, because the platform receives its frame length when it is constructed. I give the fixture a constructor argument that defaults to `frameTime`, and declare `frameLength_` ahead of `platform_` so that it is initialised first. `Run` must use the same value both for the number of frames and for the distance covered per frame. If it kept `frameTime` in either place, a 30 Hz platform would measure the wrong speed or run for the wrong time.

A value-parameterised fixture derived from the present one then runs at 30 and 120 frames per second. For 4 s, `Run` takes 120 frames at 30 Hz and 480 at 120 Hz, while the expected counts stay at 12 dips and 6 swings. The alternative of replacing `platform_` in mid-test would need a pointer or an optional and would touch every use of it, so the constructor argument is the smaller change.

The coarse rate is the one that could make a sound motion look wrong, so I check its sampling. At 30 Hz and 5 m/s a step lasts about ten frames, and a smooth wave's extreme is then missed by at most half a frame, or about 18 degrees of the cycle. The largest sample is still about 95 per cent of the true amplitude. With the default 0.006 m of bob per metre per second, the amplitude is 0.03 m, so the sample is at least about 0.0285 m. That clears the lower bound of 0.025 m that the speed table already uses for 5 m/s.

Custom settings and a different rest place only need the scene to be built again. The scene builder already runs from a lambda that captures the fixture, so it can read `motionDef_` and `rest_` from members. `Rebuild` sets both, starts the scene and runs the first frame, which is what `SetUp` does today. `SetUp` calls it with the defaults, so existing tests get the same scene as before. `at_` carries over, and a new runner starts far from it, but its first move is a jump well above the footsteps' teleport speed and counts as no stride.

The limits case sets `maxBob` to 0.01 and `maxSway` to 0.005 and runs at 5 m/s. Under the default definition the bob is about 0.03 m there, so a component that ignored its definition would fail the new upper bound clearly. I also require at least 0.008 m of bob, so that a motion that merely vanished does not pass. For the sway I ask only for something above zero and within the limit, because I do not want to assume more about its shape than the description states. The speed table gets the matching check against the default sway limit.

The rest-place case uses a position that is nonzero on all three axes. The present `eye` has zero for x and z, so a component that wrote its sway straight into the local position, forgetting the place of rest, would look correct. `Run` now records in `strayHigh_` the greatest distance between the camera's local position and `rest_` plus the reported offset. That value should be zero apart from rounding, so a bound of 1e-5 m is generous, and after a 2 s stop the camera must be back at `rest_` within the same 1e-3 m as the existing stopping test.

I leave out a comparison of how far the motion has faded a fixed time after stopping. The phase probably freezes when the runner stands still, so the remaining height depends on where in the step the runner stopped, and such a number would be fragile. What the tests should pin down is the cadence at several speeds, the stride rhythm of the sway, both configured limits, the place of rest, and the same results at 30 and 120 frames per second.

@@ -17,13 +17,22 @@
 namespace kite::game {
 namespace {
 
-// Used both as the platform's frame length and to advance the runner, so the speed the components
-// measure is the speed passed to Run.
+// The usual frame length. The fixture uses one frame length both for the platform and to advance the
+// runner, so the speed the components measure is the speed passed to Run.
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr base::Vector3 eye{0.0f, 1.7f, 0.0f};
 
+// Speeds with the steps taken in 4 s, 4 * (1 + 0.9 * sqrt(speed)), to the nearest whole step.
+struct Pace {
+    float speed;
+    int steps;
+};
+constexpr Pace paces[] = {{1.2f, 8}, {3.0f, 10}, {5.0f, 12}, {9.0f, 15}};
+
 class RunMotionTest : public ::testing::Test {
 protected:
+    explicit RunMotionTest(float frameLength = frameTime) : frameLength_(frameLength) {}
+
     void SetUp() override {
         platform_.GetEngine().Scenes().Register("run", [this](engine::Scene& scene) {
             runner_ = &scene.CreateObject("Runner");
@@ -31,9 +40,16 @@
             // The camera is a child of the runner, so its local position is the eye's place plus
             // the motion's offset, however far the runner has gone.
             camera_ = &scene.CreateObject("Main Camera", runner_);
-            camera_->GetTransform().SetLocalPosition(eye);
-            motion_ = &camera_->AddComponent<RunMotion>();
+            camera_->GetTransform().SetLocalPosition(rest_);
+            motion_ = &camera_->AddComponent<RunMotion>(motionDef_);
         });
+        Rebuild({});
+    }
+
+    // Builds the scene afresh, with this motion on a camera resting at this place.
+    void Rebuild(const RunMotionDef& def, base::Vector3 rest = eye) {
+        motionDef_ = def;
+        rest_ = rest;
         ASSERT_TRUE(platform_.Start("run"));
         platform_.RunFrame();
     }
@@ -42,34 +58,44 @@
     void Run(float speed, float seconds) {
         // The extremes start afresh on each call, so a test can settle with one Run and measure
         // with the next.
-        bobHigh_ = swayHigh_ = 0.0f;
-        dips_ = 0;
-        float before = 0.0f;
-        float last = 0.0f;
+        bobHigh_ = swayHigh_ = strayHigh_ = 0.0f;
+        dips_ = sways_ = 0;
+        base::Vector3 before;
+        base::Vector3 last;
         // Rounded rather than cut off, so that a quotient just under a whole number does not lose
-        // a frame: 2 s gives 120 frames and 0.02 s gives 1.
-        const int frames = static_cast<int>(std::lround(seconds / frameTime));
+        // a frame: at the usual frame length 2 s gives 120 frames and 0.02 s gives 1.
+        const int frames = static_cast<int>(std::lround(seconds / frameLength_));
         for (int k = 0; k < frames; ++k) {
             // The position carries over from one Run to the next, so the second starts without a
             // jump that would disturb the measured speed.
-            at_.z += speed * frameTime;
+            at_.z += speed * frameLength_;
             runner_->GetTransform().SetPosition(at_);
             platform_.RunFrame();
             const base::Vector3 offset = motion_->Offset();
             bobHigh_ = std::max(bobHigh_, std::abs(offset.y));
             swayHigh_ = std::max(swayHigh_, std::abs(offset.x));
+            const base::Vector3 local = camera_->GetTransform().LocalPosition();
+            strayHigh_ = std::max(strayHigh_, base::Vector3::Distance(local, rest_ + offset));
             // A dip is a frame lower than both the one before and the one after it. From k = 2 on,
             // all three heights come from this run; earlier, the comparison would use the zeros
             // that before and last start with.
-            if (k >= 2 && last < before && last < offset.y) {
+            if (k >= 2 && last.y < before.y && last.y < offset.y) {
                 ++dips_;
             }
+            // A sway is counted in the same way, where the camera is furthest to the right.
+            if (k >= 2 && last.x > before.x && last.x > offset.x) {
+                ++sways_;
+            }
             before = last;
-            last = offset.y;
+            last = offset;
         }
     }
 
-    platform::HeadlessPlatform platform_{platform::HeadlessDef{frameTime, {}, false}};
+    // Declared before the platform, which is built with it.
+    float frameLength_;
+    RunMotionDef motionDef_;
+    base::Vector3 rest_ = eye;
+    platform::HeadlessPlatform platform_{platform::HeadlessDef{frameLength_, {}, false}};
     engine::GameObject* runner_ = nullptr;
     engine::GameObject* camera_ = nullptr;
     RunMotion* motion_ = nullptr;
@@ -77,7 +103,10 @@
     base::Vector3 at_{10.0f, 3.0f, 20.0f};
     float bobHigh_ = 0.0f;
     float swayHigh_ = 0.0f;
+    // The furthest the camera was from its place at rest plus the motion's offset.
+    float strayHigh_ = 0.0f;
     int dips_ = 0;
+    int sways_ = 0;
 };
 
 TEST_F(RunMotionTest, StandingStillTheEyeStaysAtItsHeight) {
@@ -106,16 +135,26 @@
         EXPECT_LE(bobHigh_, c.highest + 1e-4f) << "bob " << bobHigh_ << " m at " << c.speed << " m/s";
         EXPECT_GT(swayHigh_, 0.0f) << "no sway at " << c.speed << " m/s";
         EXPECT_LT(swayHigh_, bobHigh_) << "sway " << swayHigh_ << " m at " << c.speed << " m/s";
+        EXPECT_LE(swayHigh_, RunMotionDef{}.maxSway + 1e-4f) << "sway over its limit at " << c.speed << " m/s";
     }
 }
 
 TEST_F(RunMotionTest, TheEyeDipsOncePerStep) {
-    // At 5 m/s the cadence is 1 + 0.9 * sqrt(5), about 3 steps a second.
-    Run(5.0f, 1.0f);
-    // The cadence works out at about 3.01 steps a second, so 4 s hold about 12. One more or less
-    // is allowed because the window may open or close in the middle of a step.
-    Run(5.0f, 4.0f);
-    EXPECT_NEAR(dips_, 12, 1) << dips_ << " dips in 4 s";
+    for (const Pace& pace : paces) {
+        Run(pace.speed, 1.0f);
+        // One more or less is allowed because the window may open or close in the middle of a step.
+        Run(pace.speed, 4.0f);
+        EXPECT_NEAR(dips_, pace.steps, 1) << dips_ << " dips in 4 s at " << pace.speed << " m/s";
+    }
+}
+
+TEST_F(RunMotionTest, TheEyeSwaysOncePerStride) {
+    for (const Pace& pace : paces) {
+        Run(pace.speed, 1.0f);
+        Run(pace.speed, 4.0f);
+        // A stride is two steps: out to the right with one foot and back to the left with the other.
+        EXPECT_NEAR(sways_, pace.steps / 2.0, 1.0) << sways_ << " sways in 4 s at " << pace.speed << " m/s";
+    }
 }
 
 TEST_F(RunMotionTest, StoppingEasesTheEyeBackToRest) {
@@ -160,6 +199,47 @@
               1);
 }
 
+TEST_F(RunMotionTest, TheLimitsInTheDefinitionHold) {
+    RunMotionDef low;
+    low.maxBob = 0.01f;
+    low.maxSway = 0.005f;
+    Rebuild(low);
+    // At this speed the default limits would allow about 3 cm of bob.
+    Run(5.0f, 2.0f);
+    Run(5.0f, 2.0f);
+    EXPECT_GE(bobHigh_, 0.008f);
+    EXPECT_LE(bobHigh_, low.maxBob + 1e-4f);
+    EXPECT_GT(swayHigh_, 0.0f);
+    EXPECT_LE(swayHigh_, low.maxSway + 1e-4f);
+}
+
+TEST_F(RunMotionTest, TheCameraMovesAboutThePlaceItWasPut) {
+    // Away from zero on every axis, so that a forgotten part of the rest place shows.
+    Rebuild({}, {0.2f, 1.5f, -0.3f});
+    Run(5.0f, 2.0f);
+    EXPECT_GT(bobHigh_, 0.0f);
+    EXPECT_LE(strayHigh_, 1e-5f);
+    Run(0.0f, 2.0f);
+    EXPECT_LE(base::Vector3::Distance(camera_->GetTransform().LocalPosition(), rest_), 1e-3f);
+}
+
+// The parameter is the number of frames per second.
+class RunMotionFrameRateTest : public RunMotionTest, public ::testing::WithParamInterface<float> {
+protected:
+    RunMotionFrameRateTest() : RunMotionTest(1.0f / GetParam()) {}
+};
+
+TEST_P(RunMotionFrameRateTest, TheMotionKeepsItsSizeAndCadence) {
+    Run(5.0f, 2.0f);
+    Run(5.0f, 4.0f);
+    EXPECT_GE(bobHigh_, 0.025f);
+    EXPECT_LE(bobHigh_, 0.04f + 1e-4f);
+    EXPECT_NEAR(dips_, 12, 1);
+    EXPECT_NEAR(sways_, 6, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFrameRates, RunMotionFrameRateTest, ::testing::Values(30.0f, 120.0f));
+
 TEST_F(RunMotionTest, BeingPutSomewhereElseIsNoStride) {
     at_.z += 500.0f;
     // 0.02 s rounds to a single frame, so the whole 500 m falls into it. Counted as a stride, that
